When a step of the console probe's own fails after it has started the program, the probe reports the error and exits but leaves the program running. The program should not outlive the probe in that case, because nobody else is there to end it. The error line and the probe's exit code should stay as they are.

Today `fail` writes the `error WHAT CODE` line and calls `ExitProcess(2)`. On Windows the exit of a parent process does not end its children, so a program that `start` has already created simply carries on. The report format says that a program still running at the end is terminated, but a failed step bypasses that. The leftover probably keeps writing to the same console and may run without end, which could disturb a later look at that screen or hold up whatever waits for all processes to finish.

`fail` therefore needs to know which process to end. Passing a process handle to it would mean threading that handle through the helpers that call it, and some of those probably know only a console handle. A job object that kills its members on close would also work, but it adds setup with failure paths of its own. I prefer one file-level handle, `running_program`, which is null until `CreateProcessA` has succeeded and which `start` then sets. That fits a probe that starts one program per run.

The order inside `fail` matters. `GetLastError()` has to be read before any other call can overwrite it, and the error line should be in the report before anything waits. So `say` stays first and the termination follows. The wait happens only when `TerminateProcess` succeeds. If the program has already exited, the call fails and `fail` goes straight on to `ExitProcess(2)`, and a refused termination cannot hang the probe either.

Take a failure named `read` with last error 6 while the program runs. Both the present and the new code report `error read 6` and exit with 2, but at present the program lives on, whereas now it is terminated with code 1 before the probe exits. If `CreateProcessA` fails with error 2, the report is `error start 2` in both cases, and the null handle means there is nothing to end. A test should force a failure after the start and check that the error line is unchanged and that the program's process is gone once the probe has exited.

@@ -37,7 +37,8 @@
 //   ctrl_c_sent N       how many Ctrl-Cs it took (console, ctrl_c)
 //   ended CODE          its exit code (hex), or
 //   ended running       still running at the end (then it is terminated)
-//   error WHAT CODE     a step of the probe's own that failed
+//   error WHAT CODE     a step of the probe's own that failed (then the
+//                       program is terminated if it is still running)
 // The report never goes to the console, whose screen is what is looked at.
 
 #include "harness/expected.hpp"
@@ -90,9 +91,19 @@
     return result;
 }
 
+// The program's process, once it has been started.
+HANDLE running_program = nullptr;
+
+// Ends the probe, and the program with it: it would run on by itself, with
+// nobody left to end it.
 [[noreturn]] void fail(const char* what)
 {
     say(std::string("error ") + what + " " + hex(GetLastError()));
+    // Terminating fails if the program has ended already; then there is
+    // nothing to wait for.
+    if (running_program != nullptr && TerminateProcess(running_program, 1) != 0) {
+        WaitForSingleObject(running_program, INFINITE);
+    }
     ExitProcess(2);
 }
 
@@ -210,6 +221,7 @@
                        &startup, &started) == 0) {
         fail("start");
     }
+    running_program = started.hProcess;
     return started;
 }
 
